A grouped trigger with a group cover should meet none of its group while the cover's circle holds its shape. Today an edge trigger never counts as held, and a box that lies wholly inside the circle but off its centre can be judged to stick out. Both then make group pairs that the cover already makes. Edges and off-centre boxes inside the circle should count as held.

The test behind a group cover is `holds`, and it is stricter than the documented contract of `set_group_cover`, which asks only that the cover's shape holds the other one. It rejects `ColliderShape::Edge` outright. For a box it adds `s.h.Length()` to the distance between the centres, so it really asks whether the cover holds the circle round the box. That answer is exact when the centres coincide, but too pessimistic for most offsets. The cost is redundant work: a member that is not covered goes on being paired with its group, although the cover meets the same things.

Two inputs show the gap, both with a cover of radius 2. An unrotated box with half extents (1, 0.5), centred at (0, 1) from the cover's centre, gives 1 + 1.118 = 2.118 under the present lines, so it is not held. Its furthest corner is at (1, 1.5), about 1.803 away, so the new lines hold it. An edge centred on the cover with points (-1, 0) and (1, 0) is refused today because of its kind. With the new lines both squared distances are 1 against a limit of 4, so it is held. If the second point moves to (3, 0), its squared distance is 9 and the edge stays uncovered.

A circle is convex, so it holds a box once it holds the furthest corner, and it holds an edge once it holds every point of the line. For the box I rotate the centre offset into the box's frame, where the furthest corner is the absolute offset plus the half extents, so there is no need to build four corners. For the edge I bring the cover's centre into the frame of `pts` once and compare squared distances there, which is cheaper than rotating each point into the world.

I keep the present sum as the first test for boxes. It is cheap, it settles the common concentric case without a rotation, and it guarantees that a box held today is not lost to rounding in the new formula. Circles keep the same comparison. An edge whose `pts` is null or empty is not held, since there is nothing to measure. Box covers are another possible extension, but the cover is documented as a trigger circle, so `holds` still returns false for any other kind of `k`.

The visible effect is that these members stop having group meetings of their own while they are held, and meetings already under way end unreported, as the cover's contract says. Tests should pin down the off-centre box, the same box rotated, a box with one corner outside, and an edge with all points inside and then with one outside. It still has to be checked that `overlap` gives edges no extra skin, because a skin could let an edge on the rim touch slightly before its cover does.

@@ -66,11 +66,33 @@
     }
 }
 
-// Whether the shape of circle k holds that of s (a circle or a box).
+// Whether circle k holds box s: at once when it holds the circle round the box, else
+// when it holds the corner furthest from its centre, found in the box's frame.
+static bool holds_box(const WorldShape& k, const WorldShape& s) {
+    const b2Vec2 d = s.c - k.c;
+    if (d.Length() + s.h.Length() <= k.h.x) return true;
+    const b2Vec2 local = b2MulT(s.q, d);
+    const b2Vec2 corner(std::abs(local.x) + s.h.x, std::abs(local.y) + s.h.y);
+    return corner.Length() <= k.h.x;
+}
+
+// Whether circle k holds edge s: all its points, and so the lines between them. The
+// circle's centre is taken into the points' frame. An edge without points is not held.
+static bool holds_edge(const WorldShape& k, const WorldShape& s) {
+    if (!s.pts || s.pts->empty()) return false;
+    const b2Vec2 centre = b2MulT(s.q, k.c - s.c);
+    const float rr = k.h.x * k.h.x;
+    return std::all_of(s.pts->begin(), s.pts->end(),
+                       [&](const b2Vec2& p) { return b2DistanceSquared(p, centre) <= rr; });
+}
+
+// Whether the shape of circle k holds that of s (of any kind); no other kind of k holds
+// anything.
 static bool holds(const WorldShape& k, const WorldShape& s) {
-    if (k.kind != ColliderShape::Circle || s.kind == ColliderShape::Edge) return false;
-    const float reach = s.kind == ColliderShape::Circle ? s.h.x : s.h.Length();
-    return (s.c - k.c).Length() + reach <= k.h.x;
+    if (k.kind != ColliderShape::Circle) return false;
+    if (s.kind == ColliderShape::Box) return holds_box(k, s);
+    if (s.kind == ColliderShape::Edge) return holds_edge(k, s);
+    return (s.c - k.c).Length() + s.h.x <= k.h.x;
 }
 
 bool ContactFinder::covered(const Col& c) const {
